The font tests check an address only through `FontFamily::Resolve` and through drawn text. The other ways in go unchecked: the singleton that markup uses, the font built from a control's family, size and weight, and the empty address that stands for the application's font. A mistake in a size or weight there could pass unnoticed. Please add cases for these, and check that a control on screen is told when the application's font changes. The application's font is process-wide, so a font test that ends early must not leave the theme's face behind for later tests.

The present tests look at a font address from one side. In the theme address loop, `FontFamily::Resolve(c.address)` gives a `QFont`, and the checks read its family, its weight and the family that `QFontInfo` reports. The plain-family test does the same with "DejaVu Sans", a missing file and an address outside the package. All of these go through one static function, and none of them involves a size.

`FontFamily` has more entry points than that. Markup calls `font(source, pixelSize)` and `family(source)` on the singleton, and `ForControl` builds a font from a control's family address, size and weight. `Resolve` also promises the application's font for an empty address. If `font()` dropped the size it was given, or `ForControl` replaced the file's weight with the control's default of 400, the address checks here would still pass. The failure would show, if at all, only as text that looks slightly wrong.

For the singleton I extend the two existing address tests instead of writing a separate one. The loop already holds the addresses with their expected weights, so asking `FontFamily::Instance().font(c.address, 20)` beside `Resolve` covers every theme address without a second table. For `ExpresswayCdBold.ttf` the present lines expect "Roboto Condensed" and `QFont::Bold`. The new lines expect the same from the singleton, plus a pixel size of 20, and they expect "Roboto Condensed" from `family()`.

In the plain-family test I use `font()` for the missing file and `family()` for "DejaVu Sans". The missing file must keep the name "Expressway" there too, because the system is meant to do the matching. I compare the name on the `QFont` and not what `QFontInfo` reports, since the face that finally stands in for "Expressway" depends on the fonts installed on the machine.

`ForControl` deserves its own test because its weight rule is easy to get wrong. A normal weight on the control means "keep the weight of the address's file", while any other weight wins. Take a control with the `ExpresswayCdSemiBold.ttf` address, size 22 and its default weight of 400: the font must be "Roboto Condensed" at 22 pixels in `QFont::Medium`. With the weight set to `QFont::ExtraBold` the result must be extra bold, and setting it back to `QFont::Normal` must give `QFont::Medium` again. That last step shows that the earlier weight does not stick.

The same test also covers a control that names no family. With the application's font set to the semi-bold address, such a control must get that face and its medium weight, at the control's own 22 pixels. A bare `Control` is enough here, because `ForControl` reads only the control's properties; no markup or window content is involved. I read the family through `QFontInfo` in this case, since what matters is the face that is really used when no name was given.

The page test already calls `SetApplicationFont` with a page on screen, so it is the right place for the notification and the empty address. I count `AppearanceChanged` on the page shown before the call and expect more than zero, once after setting the font and once after taking it back. I do not expect exactly one, because the declared contract is that every control is told, not how often. `Resolve({})` is checked at the same two points: first the condensed face in medium weight, then the family saved in `system`.

The counter needs some care about lifetime. The root panel keeps the page alive past the end of the test body, and a later font change would then call a lambda holding a reference to a dead local. I give the connection a local `QObject` as its context and declare it after the counter. It is destroyed first and takes the connection with it. `QSignalSpy` would also do the counting, but it brings in another header for a single integer.

There is also the matter of cleaning up. `FontTest` is an empty class today, and the page test restores the system's face with a call near its end. If constructing the second `UserControl` throws, which it does when its markup is missing or broken, that call never runs and the condensed face stays set for the rest of the process. With a second test now setting the application's font, I prefer one `TearDown` in the fixture to a guard in each test. It resets the font first and then calls `XamlTest::TearDown`. The explicit reset in the page test stays, because the checks after it are about that very call.

The reset also runs after tests that never set a font, and after skipped ones in core-only builds. An empty address just asks for the system's default face, so it should be harmless there. The new `ForControl` test needs the shipped fonts and therefore starts with `SKIP_WITHOUT_THEME_FONTS()`. The additions to the plain-family test need no theme font and run in every build.

@@ -15,7 +15,16 @@
 using Runtime::Xaml::TextBlock;
 using Runtime::Xaml::UserControl;
 
-class FontTest : public XamlTest {};
+// The application's font belongs to the process: the system's face comes back after each
+// test, also after one that ended early, so that no later test draws in the theme's.
+class FontTest : public XamlTest {
+protected:
+    void TearDown() override
+    {
+        FontFamily::SetApplicationFont({});
+        XamlTest::TearDown();
+    }
+};
 
 // The package's fonts are built with the Assets folder, which core-only builds leave out.
 #ifdef MIMBLET_THEME_FONTS
@@ -44,6 +53,12 @@
         EXPECT_EQ(font.family(), "Roboto Condensed");
         EXPECT_EQ(font.weight(), c.weight);
         EXPECT_EQ(QFontInfo(font).family(), "Roboto Condensed");
+        // Markup gets the same face from the singleton, at the size it asks for.
+        const QFont inMarkup = FontFamily::Instance().font(c.address, 20);
+        EXPECT_EQ(inMarkup.family(), "Roboto Condensed");
+        EXPECT_EQ(inMarkup.weight(), c.weight);
+        EXPECT_EQ(inMarkup.pixelSize(), 20);
+        EXPECT_EQ(FontFamily::Instance().family(c.address), "Roboto Condensed");
     }
 }
 
@@ -53,6 +68,11 @@
     EXPECT_EQ(FontFamily::Resolve("ms-appx:///Assets/Fonts/Missing.ttf#Expressway").family(), "Expressway");
     // Outside the package: refused, not read.
     EXPECT_EQ(FontFamily::Resolve("ms-appx:///../etc/Fonts/x.ttf#Other").family(), "Other");
+    // Markup's singleton leaves the names alone too.
+    const QFont missing = FontFamily::Instance().font("ms-appx:///Assets/Fonts/Missing.ttf#Expressway", 18);
+    EXPECT_EQ(missing.family(), "Expressway");
+    EXPECT_EQ(missing.pixelSize(), 18);
+    EXPECT_EQ(FontFamily::Instance().family("DejaVu Sans"), "DejaVu Sans");
 }
 
 // The theme face is condensed: the same words at the same size are clearly narrower
@@ -86,6 +106,34 @@
     EXPECT_GT(dark, 200);
 }
 
+// A control's vocabulary gives its font: the family address, the size, and the weight
+// unless it is normal, which keeps the weight of the address's file. A control that names
+// no family gets the application's font at its own size.
+TEST_F(FontTest, ControlVocabulary_GivesFamilySizeAndWeight)
+{
+    SKIP_WITHOUT_THEME_FONTS();
+    const char* address = "ms-appx:///Assets/Fonts/ExpresswayCdSemiBold.ttf#Expressway";
+    Control named;
+    named.SetFontFamily(address);
+    named.SetFontSize(22);
+    const QFont font = FontFamily::ForControl(named);
+    EXPECT_EQ(font.family(), "Roboto Condensed");
+    EXPECT_EQ(font.pixelSize(), 22);
+    EXPECT_EQ(font.weight(), QFont::Medium);
+    named.SetFontWeight(QFont::ExtraBold);
+    EXPECT_EQ(FontFamily::ForControl(named).weight(), QFont::ExtraBold);
+    named.SetFontWeight(QFont::Normal);
+    EXPECT_EQ(FontFamily::ForControl(named).weight(), QFont::Medium);
+
+    FontFamily::SetApplicationFont(address);
+    Control unnamed;
+    unnamed.SetFontSize(22);
+    const QFont inherited = FontFamily::ForControl(unnamed);
+    EXPECT_EQ(QFontInfo(inherited).family(), "Roboto Condensed");
+    EXPECT_EQ(inherited.pixelSize(), 22);
+    EXPECT_EQ(inherited.weight(), QFont::Medium);
+}
+
 // The font Qt draws an element's text in: a control's inner text item's, or a plain text
 // item's own.
 QFont DrawnFont(const QQuickItem* item)
@@ -106,7 +154,13 @@
     ASSERT_NE(system, "Roboto Condensed");
     auto before = std::make_shared<UserControl>("ms-appx:///Samples/FontPage.xaml");
     Show(before);
+    int told = 0;
+    QObject listener;   // destroyed before `told`, and the connection with it
+    QObject::connect(before.get(), &Control::AppearanceChanged, &listener, [&told] { ++told; });
     FontFamily::SetApplicationFont("ms-appx:///Assets/Fonts/ExpresswayCdSemiBold.ttf#Expressway");
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(QFontInfo(FontFamily::Resolve({})).family(), "Roboto Condensed");
+    EXPECT_EQ(FontFamily::Resolve({}).weight(), QFont::Medium);
     auto after = std::make_shared<UserControl>("ms-appx:///Samples/FontPage.xaml");
     Show(after);
     UpdateLayout();
@@ -124,7 +178,10 @@
     }
     EXPECT_EQ(family(*after, "Plain"), "Roboto Condensed");
 
+    told = 0;
     FontFamily::SetApplicationFont({});
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(QFontInfo(FontFamily::Resolve({})).family().toStdString(), system);
     for (const char* name : {"Block", "Bold", "Check", "Button", "Box"})
         EXPECT_EQ(family(*after, name), system) << name;
 }
